On a file system that tells upper from lower case, a program folder copied from elsewhere may hold its settings file as dv.ini or Dv.ini. PasswordPreferences looks only for DV.INI, so it misses that file and the password entry in it. It should use the existing file whatever its letter case when DV.INI is missing, and otherwise keep the usual name.

The constructor builds filePath_ by joining the program folder and the literal DV.INI, and it never looks at what the folder contains. That is enough where the file system ignores letter case. On a case-sensitive one, dv.ini is simply a different file. LoadPreferences answers an empty StoredPassword when its file is missing, so the existing entry goes unnoticed. A later save would probably create DV.INI beside dv.ini and leave two settings files in the folder.

I want to settle the name where filePath_ is initialised, because filePath() returns that member and loading and saving probably go through it too. Searching separately in the read and write paths would risk the two choosing different files. A helper in the anonymous namespace can take the QDir and the FileSystem and return the path to use. It has to ask the FileSystem passed to the constructor, through exists and list, and not QDir's own directory listing, so that a test's file system stays in charge. The helper should receive the constructor parameter and not files_, since filePath_ is initialised first.

The exact name must keep priority: if DV.INI exists, the helper returns it without listing the folder, so such a folder gives the path it gives today. If no entry qualifies, the result is again DV.INI, so a new file gets its usual name. The order of list is not promised, so when several spellings exist I take the one that sorts first by bytes, which makes the choice repeatable. A folder that happens to be called dv.ini is no settings file, and platform::isFolder lets me pass over it. An unreadable program folder lists as empty and therefore also falls back to DV.INI.

Take a program folder /data/diary that holds only dv.ini. Today filePath_ is /data/diary/DV.INI, which does not exist there; with the search it becomes /data/diary/dv.ini. If the folder holds both dv.ini and Dv.ini but no DV.INI, the result is /data/diary/Dv.ini, because an upper-case D sorts before a lower-case one. The comparison covers the whole name, so an entry such as dv.ini.bak does not match.

Callers will notice that filePath() can now return another spelling, and that constructing the object queries the file system. The name is chosen once per object, so a differently spelled file that appears later is picked up only by a new PasswordPreferences. Any code that builds the DV.INI path by itself still has to be checked. Tests should pin down the lower-case file being found, DV.INI winning over other spellings, the choice between two variants, a folder named dv.ini being ignored, and the usual name for an empty folder. The cases with several spellings need a case-sensitive file system, or a test FileSystem that behaves like one.

@@ -24,6 +24,32 @@
 
 constexpr QByteArrayView kSection = "Security";
 constexpr QByteArrayView kKey = "Password";
+constexpr QByteArrayView kFileName = "DV.INI";
+
+// The path of the settings file in `folder`. A folder copied from another system may hold it in
+// other letter case, which a case-sensitive file system takes for another file. The usual name
+// wins when it exists, and is also the answer when no spelling of it does.
+QString findSettingsFile(const QDir& folder, platform::FileSystem& files)
+{
+    const QString usual = folder.filePath(QString::fromLatin1(kFileName));
+    if (files.exists(QFile::encodeName(usual).toStdString()))
+        return usual;
+    QString found = usual;
+    std::string foundName;
+    for (const std::string& name : files.list(QFile::encodeName(folder.path()).toStdString())) {
+        if (QByteArray::fromStdString(name).compare(kFileName, Qt::CaseInsensitive) != 0)
+            continue;
+        // The listing has no promised order, so the first name in byte order is taken.
+        if (!foundName.empty() && foundName < name)
+            continue;
+        const QString candidate = folder.filePath(QString::fromStdString(name));
+        if (platform::isFolder(files, QFile::encodeName(candidate).toStdString()))
+            continue;
+        found = candidate;
+        foundName = name;
+    }
+    return found;
+}
 
 // The view borrows the array's bytes, so it is valid only while `bytes` lives unchanged.
 std::string_view viewOf(const QByteArray& bytes)
@@ -56,7 +82,8 @@
 }
 
 PasswordPreferences::PasswordPreferences(const QString& programFolder, platform::FileSystem& files)
-    : filePath_(QDir(programFolder).filePath(QStringLiteral("DV.INI"))), files_(files)
+    // The name is settled once, so that loading and saving use the same file.
+    : filePath_(findSettingsFile(QDir(programFolder), files)), files_(files)
 {}
 
 QString PasswordPreferences::filePath() const
